Dragging a group of areas in a large map does far too much snapping work on every mouse movement. For each moving point, SnapOffset searches the whole map again, copies the vertices of each area it considers, and looks through the full list of ignored areas. The cost therefore grows with the product of all three. Make snapping a moving set scale to large groups in large maps, and make the single-point vertex and outline searches cheaper too. Snapped points, corrected offsets and marks must stay exactly as they are, including which vertex wins at equal distance.

SnapOffset is where the work piles up. For each point in moving it computes moved and, when SnapToAreas is on, calls NearestVertex, which walks the areas of the document. For each area, that walk calls Ignored with the complete ignore list and then iterates over Vertices, which returns a std::vector<Point> by value. So every moving point pays for the whole map, and every area that is not ignored costs a heap allocation just to read points it already holds.

The group move passes its start points together with the list of moving areas as ignore, so both inputs grow with the selection. Take 500 selected four-point areas in a map of 5000, with probably all their corners as moving points. That gives 2000 moving points times 5000 areas, or ten million Ignored calls per call of SnapOffset. Each of these is a search through up to 500 addresses. This happens while the user drags, when the answer is needed at once.

The key observation is that within one call the offset is fixed. All the moved points are known before the first search, and so is reach. A vertex farther than reach from the box around the moved points, horizontally or vertically, cannot be a target for any of them. One walk over the areas can therefore gather the few vertices that matter, and each moving point then consults only that collection.

I put the collection in a small VertexIndex class in the anonymous namespace, because the class declaration should stay as it is. It sorts its entries by x. Nearest uses std::lower_bound to find the first entry at p.x - reach and stops once x passes p.x + reach. Sorting along one axis is enough here: reach is kReach, 5 window pixels, divided by the factor, so the strip is narrow at ordinary magnifications. A grid of buckets or a tree would have to justify its extra code, and I see nothing here that does.

I also considered keeping an index alive between mouse movements. It would have to know when the document changes, when areas are reshaped and when the ignore list differs, and nothing in this function tells it that. Building it afresh per call costs one linear walk plus a sort of the nearby vertices, which is already a different order of cost from today's, and it can never be stale.

Sorting does endanger the tie rule. The present loop accepts a vertex when d <= bestDistance, so among equally near vertices the last one in area order wins. Suppose the first area has a vertex at (106,100), the second has one at (100,100), and a moved point lands on (103,100). Both distances are 3, and today (100,100) wins because it comes later. Walking in x order with the same <= would meet (100,100) first and then let (106,100) replace it, which would move the user's areas to a different place.

Each entry therefore remembers the order in which it was added. Nearest takes an entry when it is strictly nearer, or when it is exactly as near and either nothing has been found yet or its order is higher. In the example, (100,100) has order 1 and is taken first; (106,100) ties but has order 0, so it loses and the answer stays (100,100). The case where nothing has been found yet also keeps reach inclusive: a vertex at exactly 5 pixels at factor 1 is still a target.

An ordinary input shows the saving. Let moving be the square (0,0), (10,0), (10,10), (0,10), the offset {188,93} and the factor 1, with one rectangle whose corners are (200,100), (240,100), (240,130) and (200,130). The present code copies that rectangle's points four times and takes sixteen distances. The moved point (198,103) is about 3.6 from (200,100), the correction is {2,-3}, and the result is {190,90}.

With the index, the box of moved points runs from (188,93) to (198,103). Extended by 5 it admits only (200,100), so a single entry is stored. The two points at x 188 search up to 193 and meet nothing, while the two at x 198 each take one distance. The point (198,93) is more than 7 away and finds no target; (198,103) finds the vertex. The correction is again {2,-3} and the result {190,90}, from two distances and no copied vertex lists.

The ignore list needs its own treatment, because one walk over the areas with a linear search in each step would still multiply the map by the selection. I sort a copy of it once and use std::binary_search, with std::less<const CMapData*> as the ordering since that is well defined for unrelated pointers. This means writing the ShapeDefault condition beside the lookup, and a comment says that it follows Ignored. The alternative is to make Ignored demand a sorted list from its other users, who probably pass one area or none and would gain nothing.

Vertices becomes ForEachVertex, which hands each point to a callable instead of building a vector. The circle rule moves over unchanged: a ShapeCirc area with four points yields the centre of its bounds, and any other area yields its stored points in their order. NearestVertex uses the same function, so a single placed point also stops paying for an allocation per area. It still walks the whole map once, which is reasonable for one point.

Both single-point searches can also skip distances that cannot matter. NearBox tells whether a point is within reach of a box on both axes, and I call it with the current bestDistance, so it gets stricter as better candidates appear. Its comparisons are inclusive, so a candidate that would tie is never dropped. For outlines the box is spanned by the two ends of an edge. With an edge from (0,0) to (100,0) and a pointer at (50,40), today's code projects, rounds and measures 40; now 40 against 0 + 5 settles it.

That shortcut is sound because NearestPixelOnSegment rounds a point between two integer ends, and rounding cannot carry it past either of them. It is only a filter: for the diagonal from (0,0) to (100,100) and a pointer at (90,10), the pointer is inside the box, so the projection is still computed and consider rejects it. I do not apply the box to circles, whose nearest point is computed differently and need not lie inside a box of stored points.

The grid condition and the choice of correction that follow the target lookup need no change, since an empty index gives std::nullopt just as the disabled setting does now. Tests should pin down the equal-distance case with the later area to the left and again to the right, a vertex at exactly the reach, several ignored areas passed out of address order, and a circle's centre as a target for a moving set. A comparison against a plain nested search over many random areas would cover the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -30,18 +31,20 @@
     return {static_cast<int>(std::lround(a.x + t * (b.x - a.x))), static_cast<int>(std::lround(a.y + t * (b.y - a.y)))};
 }
 
-// The corners of an area's outline that a point may snap to: a circle's
+// Calls visit with each corner of an area's outline that a point may snap to: a circle's
 // centre stands for its vertices.
-std::vector<Point> Vertices(const CMapData& area)
+template <class Visit> void ForEachVertex(const CMapData& area, Visit visit)
 {
     // Only a circle stored as four points is reduced to the centre of its bounds; any other circle
     // falls through to its raw points. Integer halving truncates, so bounds 0..9 give a centre x
     // of 4.
     if (area.m_shape == ShapeCirc && area.m_points.size() == 4) {
         const Rect r = area.Bounds();
-        return {{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}};
-    }
-    return area.m_points.ToVector();
+        visit(Point{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
+        return;
+    }
+    for (const Point& v : area.m_points)
+        visit(v);
 }
 
 Point NearestOnCircle(Point p, const CMapData& circle)
@@ -58,6 +61,56 @@
             static_cast<int>(std::lround(cy + (p.y - cy) * radius / d))};
 }
 
+// Whether p is within reach of the box with the opposite corners a and b, on each axis by itself.
+// When it is not, no point of the box is within reach of p, and no distance need be taken.
+bool NearBox(Point p, Point a, Point b, double reach)
+{
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return p.x >= left - reach && p.x <= right + reach && p.y >= top - reach && p.y <= bottom + reach;
+}
+
+// The vertices a set of moving points may land on, sorted by x so that each of the points looks
+// only at the vertices in a strip around it.
+class VertexIndex
+{
+public:
+    // Vertices are added in area order, which Nearest needs to settle equal distances.
+    void Add(Point v) { m_entries.push_back({v, m_entries.size()}); }
+
+    // To be called after the last Add and before the first Nearest.
+    void Sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.vertex.x < b.vertex.x; });
+    }
+
+    // The nearest vertex no farther than reach; of equally near ones the last added, as in
+    // Snapper::NearestVertex.
+    std::optional<Point> Nearest(Point p, double reach) const
+    {
+        const Entry* best = nullptr;
+        double bestDistance = reach;
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), p.x - reach,
+                                   [](const Entry& e, double x) { return e.vertex.x < x; });
+        for (; it != m_entries.end() && it->vertex.x <= p.x + reach; ++it) {
+            const double d = Distance(p, it->vertex);
+            if (d < bestDistance || (d == bestDistance && (!best || it->order > best->order))) {
+                best = &*it;
+                bestDistance = d;
+            }
+        }
+        return best ? std::optional<Point>(best->vertex) : std::nullopt;
+    }
+
+private:
+    struct Entry {
+        Point vertex;
+        std::size_t order;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 bool Snapper::Active() const
@@ -81,13 +134,15 @@
     for (const auto& area : m_doc.Areas()) {
         if (Ignored(*area, ignore))
             continue;
-        for (const Point& v : Vertices(*area)) {
+        ForEachVertex(*area, [&](Point v) {
+            if (!NearBox(p, v, v, bestDistance))
+                return;
             const double d = Distance(p, v);
             if (d <= bestDistance) {
                 best = v;
                 bestDistance = d;
             }
-        }
+        });
     }
     return best;
 }
@@ -113,8 +168,13 @@
         }
         const PointList& v = area->m_points;
         // The modulo wraps the last index back to 0, so the closing edge is tried too.
-        for (std::size_t i = 0; i < v.size(); ++i)
-            consider(NearestPixelOnSegment(p, v[i], v[(i + 1) % v.size()]));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Point& a = v[i];
+            const Point& b = v[(i + 1) % v.size()];
+            // The nearest pixel of an edge lies in the box its two ends span.
+            if (NearBox(p, a, b, bestDistance))
+                consider(NearestPixelOnSegment(p, a, b));
+        }
     }
     return best;
 }
@@ -173,11 +233,39 @@
     if (!Active() || moving.empty())
         return offset;
     const double reach = kReach / factor;
+    // The areas are walked once for all the moving points; the index stays empty when snapping to
+    // areas is off.
+    VertexIndex vertices;
+    if (m_settings.SnapToAreas) {
+        // The box around the moving points, taken to where the offset puts them.
+        Point low = moving.front(), high = low;
+        for (const Point& start : moving) {
+            low = {std::min(low.x, start.x), std::min(low.y, start.y)};
+            high = {std::max(high.x, start.x), std::max(high.y, start.y)};
+        }
+        low = {low.x + offset.x, low.y + offset.y};
+        high = {high.x + offset.x, high.y + offset.y};
+        // The rule is that of Ignored, but a group move ignores as many areas as it moves, so they
+        // are looked up in a sorted copy.
+        const std::less<const CMapData*> byAddress;
+        std::vector<const CMapData*> ignored = ignore;
+        std::sort(ignored.begin(), ignored.end(), byAddress);
+        for (const auto& area : m_doc.Areas()) {
+            if (area->m_shape == ShapeDefault ||
+                std::binary_search(ignored.begin(), ignored.end(), area.get(), byAddress))
+                continue;
+            ForEachVertex(*area, [&](Point v) {
+                if (NearBox(v, low, high, reach))
+                    vertices.Add(v);
+            });
+        }
+        vertices.Sort();
+    }
     std::optional<Point> correction, mark;
     double bestDistance = reach;
     for (const Point& start : moving) {
         const Point moved{start.x + offset.x, start.y + offset.y};
-        std::optional<Point> target = m_settings.SnapToAreas ? NearestVertex(moved, reach, ignore) : std::nullopt;
+        std::optional<Point> target = vertices.Nearest(moved, reach);
         // Only vertices are area targets here, not outlines. The grid is offered only to points
         // equal to the first moving point, so it is that point which lands on the grid.
         if (!target && m_settings.SnapToGrid && start.x == moving.front().x && start.y == moving.front().y)
